The path helpers each work out for themselves where the last separator and the last dot lie, and they do it in different ways: one searches for both separator characters, while another converts a copy of the path first. Several helpers also build strings only to inspect or trim them, such as the lowercased copies behind the extension check and a quoted token that is copied again to drop its quotes. Please give the path functions one common reading of a path, and have these helpers settle what to keep before they copy. Results must stay exactly as they are for callers.

The three functions that take a path apart share a concept but not an implementation. `getFileNameFromPath` looks for the last `/` or `\` with `find_last_of`. `getFileExtension` looks for the last dot with `rfind`. `getDirectoryFromPath` copies the path, normalises the copy, and then searches it for the last slash and the last dot. All of them are correct, but the rule for where a name, an extension or a folder begins is written out in separate places, so a change to that rule has to be made in each of them and kept consistent by hand.

The second weakness is that several functions make a string before they know which part of it matters. `getDirectoryFromPath` converts the whole path and then, for a file, returns only a prefix of it. `ensureFileExtension` extracts the extension, lowercases it, and lowercases a copy of the wanted extension, only to get a yes or no. `popFirstToken` copies the token with its quotes and then copies it again without them. These strings are usually short, so I expect clarity to be the larger gain and any saving in time to be modest.

The tokeniser already suggests the remedy. `qb::TokenBounds` describes a token by positions, and `popFirstToken` turns those positions into a string. I want the same arrangement for paths: a file-local `PathBounds` with `nameStart`, `extensionStart` and `directoryEnd`, filled in by one function, `findPathBounds`. Each path function then becomes a `substr` on the field it needs. The type belongs in the anonymous namespace, because no other file needs it and the header should not change.

I choose the field values so that the special cases are settled inside `findPathBounds`. `nameStart` stays 0 when there is no separator or when the separator is the last character, which makes `substr` return the whole path in both cases. `extensionStart` is the path length when there is no dot. When the dot is the last character, `dot + 1` is that same length, so both cases give an empty extension. `substr` accepts a start equal to the size, so no extra check is needed there.

`directoryEnd` carries the file-or-folder decision. It is `separator + 1` when the last dot comes after the last separator, and the full length otherwise. I considered storing the raw separator and dot positions instead, but then each caller would have to test for `npos` and repeat the comparison, which is the duplication I want to remove. A single `extensionStart` could not replace `directoryEnd` either, because it does not distinguish a missing dot from a final one, whereas the directory rule does.

Take the path `a\b\c.txt`, which has 9 characters. Today `getDirectoryFromPath` copies and converts all 9 to get `a/b/c.txt`, finds the slash at index 3 and the dot at index 5, and returns the first 4 characters, `a/b/`. With the bounds, the separator is found at index 3 in the original text, so `directoryEnd` is 4. Only `a\b\` is copied, and converting it gives the same `a/b/`. For this path `nameStart` is 4 and `extensionStart` is 6, which give `c.txt` and `txt`.

Some results look odd, but they are documented behaviour and must survive. In `a.b/c` the last dot lies before the separator, so the extension is `b/c` and the directory is `a.b/c/`. In `a/b.` the dot is the last character, so the extension is empty, yet the path still counts as a file and its directory is `a/`. A bare `file.txt` has no separator, so its directory is `file.txt/`. The empty path keeps its early return in `getDirectoryFromPath`, which also guarantees that `back()` is called on a string with at least one character.

For `ensureFileExtension` I compare the end of the path with the wanted extension in place. The lengths are compared first, and then `std::equal` compares the characters through a small `asciiLower` function. `toAsciiLower` uses the same function, so there remains one definition of which letters are folded. With `IMG.PNG` and `png`, the extension starts at index 4, both lengths are 3 and the letters match, so the path is left alone. With `img` and `png`, the extension starts at 3, which is the length of the path, so a length of 0 is compared with 3 and the path becomes `img.png`, as it does now.

I keep the append as `path += "." + extension` rather than splitting it into two appends. The right-hand side is a complete temporary before `path` changes, so the call stays correct even if both arguments refer to the same string. Two separate appends would avoid that temporary, but they would change the result in that case, and the append only happens when the extension is missing.

In `popFirstToken` the quote test can read the characters from `text` directly, provided that it runs before the erase. For `"a b" c` with `removeQuotes` set, the token spans 0 to 5. Today the five characters are copied first and the inner three are then copied out of them. Instead, `start` moves to 1 and `end` to 4, and `a b` is copied once. The erase must still use `bounds.end`, not the narrowed `end`, so that the closing quote goes too and ` c` is left with its leading blank. The minimum of three characters remains, so a bare `""` is still returned as it is.

There is a small cost: `getFileExtension` now also looks for the last separator, and `getFileNameFromPath` also looks for the last dot. Both searches run from the end of the path, and paths are short, so I accept this in exchange for one shared rule. I also stay with `std::string` and positions rather than `std::string_view`, because I would first have to check that the build uses a language version that provides it.

Callers such as the palette loader and the time-lapse dialog use these functions through their present signatures, and those do not change. Tests should pin the separator and dot combinations above, with both kinds of separator and with mixed ones. They should also cover an extension that differs only in case, one of a different length, and quoted tokens of two and three characters, checking the text that remains as well as the returned token.

@@ -11,6 +11,39 @@
 
 // CR, VT and FF are deliberately not blanks.
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// A-Z become a-z; other bytes are returned as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text from start to its end equals other, ASCII letter case aside.
+bool tailEqualsIgnoringCase(const std::string& text, size_t start, const std::string& other) {
+  return text.size() - start == other.size() &&
+         std::equal(other.begin(), other.end(), text.data() + start,
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Where the parts of a path lie, as positions that can be passed to substr.
+struct PathBounds {
+  // After the last separator; 0 when there is none or it ends the path.
+  size_t nameStart;
+  // After the last '.' anywhere in the path; the path's length when there is none.
+  size_t extensionStart;
+  // After the last separator when a '.' follows it (a file), else the path's length (a folder).
+  size_t directoryEnd;
+};
+
+PathBounds findPathBounds(const std::string& path) {
+  const size_t length = path.size();
+  const size_t separator = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  PathBounds bounds = {0, length, length};
+  if (separator != std::string::npos) {
+    if (separator + 1 < length) bounds.nameStart = separator + 1;
+    if (dot != std::string::npos && dot > separator) bounds.directoryEnd = separator + 1;
+  }
+  if (dot != std::string::npos) bounds.extensionStart = dot + 1;
+  return bounds;
+}
 
 }  // namespace
 
@@ -57,53 +90,49 @@
 }
 
 std::string getFileNameFromPath(const std::string& path) {
-  const size_t separator = path.find_last_of("/\\");
   // A trailing separator, or none, returns the whole path: "dir/" stays "dir/".
-  if (separator == std::string::npos || separator + 1 == path.size()) return path;
-  return path.substr(separator + 1);
+  return path.substr(findPathBounds(path).nameStart);
 }
 
 std::string getFileExtension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot + 1 == path.size()) return std::string();
-  return path.substr(dot + 1);
+  // Without a '.', or with a final one, the start is the path's length and the result is empty.
+  return path.substr(findPathBounds(path).extensionStart);
 }
 
 std::string toAsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = asciiLower(c);
   return text;
 }
 
 void ensureFileExtension(std::string& path, const std::string& extension) {
   // Compared without case, so "IMG.PNG" with "png" is unchanged while "img" becomes "img.png".
-  if (toAsciiLower(getFileExtension(path)) != toAsciiLower(extension)) path += "." + extension;
+  const size_t start = findPathBounds(path).extensionStart;
+  if (!tailEqualsIgnoringCase(path, start, extension)) path += "." + extension;
 }
 
 std::string getDirectoryFromPath(const std::string& path) {
   if (path.empty()) return std::string();
-  std::string normalized = path;
-  normalizePathSeparators(normalized);
-  const size_t slash = normalized.rfind('/');
-  const size_t dot = normalized.rfind('.');
-  // A dot after the last slash marks a file name, which is cut: "a\b\c.txt" gives "a/b/";
+  // A dot after the last separator marks a file name, which is cut: "a\b\c.txt" gives "a/b/";
   // otherwise the whole path is the directory and gets a trailing '/'.
-  if (slash != std::string::npos && dot != std::string::npos && dot > slash) {
-    return normalized.substr(0, slash + 1);
-  }
-  if (normalized.back() != '/') normalized += '/';
-  return normalized;
+  std::string directory = path.substr(0, findPathBounds(path).directoryEnd);
+  normalizePathSeparators(directory);
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 std::string popFirstToken(std::string& text, bool removeQuotes) {
   const qb::TokenBounds bounds = qb::firstTokenBounds(text.data(), text.size());
-  std::string token = text.substr(bounds.start, bounds.end - bounds.start);
-  // Erases through the token's end, leaving the blank that ended it at the front of text.
+  size_t start = bounds.start;
+  size_t end = bounds.end;
+  // At least three characters are required, so a bare `""` is returned as it is.
+  if (removeQuotes && end - start >= 3 && text[start] == '"' && text[end - 1] == '"') {
+    ++start;
+    --end;
+  }
+  std::string token = text.substr(start, end - start);
+  // Erases through the token's end, closing quote included, leaving the blank that ended it at
+  // the front of text.
   text.erase(0, bounds.end);
-  // At least three characters are required, so a bare `""` is returned as it is.
-  if (removeQuotes && token.size() >= 3 && token.front() == '"' && token.back() == '"') {
-    token = token.substr(1, token.size() - 2);
-  }
   return token;
 }
 
